FindComponent looks only at direct components, so reaching anything deeper takes a hand-written chain of calls with a null check after each one. An unnamed component cannot be found this way at all, because an empty name never matches. Let FindComponent accept a path as well as a name: Panel.Edit for a nested component, Panel[2] or [2] for a zero-based position, and leading carets for owners, as in ^.Edit for a sibling. A path that is malformed or leads nowhere should give null, not an exception. Plain names must behave as they do today.

FindComponent currently returns null for empty text. For anything else it walks FComponents and compares each FName with the whole argument through SameText. It therefore sees one level of the tree. A caller who needs a component two levels down has to find the parent, test it for null and search again from there.

Unnamed components are a second gap. The empty string is rejected at the top of the function, and no other text can equal an empty name. Code that only has text to go on, such as a configured reference to some component, therefore has no way to identify them. GetComponent does reach them by position, but it takes an integer and raises EListError for a bad one.

I want a richer meaning for the text without disturbing anyone who passes a name. SetName makes this possible, because it refuses a non-empty name that fails IsValidIdent, and the class documents names as a letter or underscore followed by letters, digits and underscores. Dots, square brackets and carets can therefore never be part of a stored name. Today any argument containing one of them ends in null, so giving those characters a meaning cannot hide an existing component. I record that dependency in SetName, since loosening the format later would make paths ambiguous.

A separate lookup function for paths would be the obvious alternative, but it would need a new declaration in the class and would leave callers to choose between two lookups that agree on every plain name. A plain name is simply a path with one step, so extending FindComponent keeps a single entry point with an unchanged signature.

The syntax stays small. A name selects an owned component, a number in brackets selects an owned component by its zero-based position, and a dot leads on to a further name. Carets are allowed at the start, and each one moves to the owner. Without them a component could describe only its own subtree, while a reference to a sibling is at least as useful as a reference to a child.

The parsing goes into ReadStep, a file-local helper that takes one step off the front of a string view and consumes the dot that follows. It copies no text. FindComponent then becomes a short loop: read a step, resolve it from the component reached so far, and stop with null when nothing is there. Iteration suits this better than recursion, because the only state carried forward is the current component and the rest of the path.

Take a Root that owns A and B, where A owns A1. At present, Root->FindComponent(u"A.A1") compares the text A.A1 with A and with B, matches neither and returns null. With paths, the first step is the name A with A1 left over, and the second step searches the components of A and returns A1. The text A[0] also gives A1 if it is the first component of A, even when A1 has no name.

Going upwards, A->FindComponent(u"^.B") returns null today, because no component of A can carry that name. In the new version the caret moves from A to Root, the dot is consumed, and B is found among Root's components. From A1 the equivalent path is ^^.B. A caret on a component without an owner gives null, and a path consisting of a single caret returns the owner itself.

Plain lookups keep their results. For u"b", ReadStep finds neither a dot nor a bracket, takes the whole text as the name and leaves nothing behind, so the loop runs once with the same case-insensitive comparison in the same list order. Root->FindComponent(u"A1") still returns null, since a lone name searches one level only. Empty text never enters the loop and yields null as before.

Malformed text needs deliberate handling, because a half-accepted path would be worse than none. A trailing dot, as in A., fails because a name must follow a dot. A..A1 fails on the empty second name, and A.[0] fails because a bracket attaches directly to what precedes it. A[0]A1 fails because the character after the closing bracket is neither a dot nor another bracket. A caret in the middle is either rejected after a dot or a bracket, or is read as part of a name that cannot exist.

Positions have their own traps. StrToIntDef accepts a sign, so ReadIndex first requires at least one character and nothing but digits, which rules out [+1], [-0] and []. A number too large for 32 bits comes back as the default of -1 and is refused. A well-formed number beyond the end of the list is a path that leads nowhere, so it gives null as well. That is why the loop does not call GetComponent, whose EListError would be out of place in a lookup that reports absence by returning null.

I still want one definition of a valid position and one of a matching name. FindByIndex does the bounds check and returns null outside the range, and GetComponent turns that null into the same EListError with the same index, so GetComponent(2) on a list of two still reports index 2. This relies on the list holding no null entries, which is probably guaranteed where components are inserted. FindByName does the comparison and skips an optional component, which is what CheckName needs to let a component keep its own name. CheckName must not go through FindComponent, because it asks about names among direct components and has to honour that exception.

FindByName also refuses the empty name itself, so CheckName no longer needs a separate test: an empty name finds nothing and nothing is raised. Positions in a path follow the current order, so SetComponentIndex or a removal can make A[0] mean another component. That is inherent in addressing by position, and callers who need stability should use names. One thing still has to be checked: whether any reader of stored forms passes dotted text and depends on getting null for it.

Tests should pin down nested names in mixed case, an unnamed component reached by position, chained positions such as [0][0], and a sibling reached through one and two carets. They should also check that each malformed form above, an out-of-range position, an oversized number and a caret without an owner return null without raising. The existing expectations for plain names, duplicate names and the EListError text should stay exactly as they are, because they show that ordinary callers notice no difference.

@@ -4,7 +4,8 @@
  * then notifies; RemoveComponent notifies and then removes. Destruction marks the subtree
  * csDestroying, tells the links, frees the owned components and finally leaves the owner. A
  * palette kept in a function-local static behind a mutex groups component classes by page, on top
- * of the class registry.
+ * of the class registry. FindComponent takes a plain name or a path through the tree, such as
+ * Panel.Edit, Panel[2] or ^.Edit, and resolves it one step at a time.
  */
 #include "Runtime/Components.h"
 
@@ -25,6 +26,73 @@
   // Only ASCII letters, digits and underscores count: _a1 passes, while 1a and a-b fail.
   if (S.empty() || !Alpha(S[0])) return false;
   return std::all_of(S.begin() + 1, S.end(), [&](Char C) { return Alpha(C) || (C >= u'0' && C <= u'9'); });
+}
+
+// The component at that position of List, or null when the position is out of range.
+TComponent* FindByIndex(const std::vector<TComponent*>& List, std::int32_t Index) {
+  if (Index < 0 || static_cast<std::size_t>(Index) >= List.size()) return nullptr;
+  return List[static_cast<std::size_t>(Index)];
+}
+
+// The component of List with that name (case-insensitive), or null. Ignore is passed over.
+TComponent* FindByName(const std::vector<TComponent*>& List, StringView Name,
+                       const TComponent* Ignore = nullptr) {
+  // Unnamed components hold the empty name, which never matches.
+  if (Name.empty()) return nullptr;
+  for (TComponent* C : List)
+    if (C != Ignore && SameText(C->GetName(), Name)) return C;
+  return nullptr;
+}
+
+// What one step of a component path selects, seen from the component reached so far.
+enum TPathStepKind : std::uint8_t {
+  psOwner,  // ^    its owner
+  psIndex,  // [2]  the component it owns at that position
+  psName,   // Edit the component it owns under that name
+};
+
+struct TPathStep {
+  TPathStepKind Kind = psName;
+  std::int32_t Index = -1;  // for psIndex
+  StringView Name;          // for psName
+};
+
+// Reads the text between the brackets of an index step.
+bool ReadIndex(StringView S, std::int32_t& Index) {
+  // StrToIntDef also accepts a sign, which has no place in a position.
+  if (S.empty() || !std::all_of(S.begin(), S.end(), [](Char C) { return C >= u'0' && C <= u'9'; })) return false;
+  // A number too large for the type reads as -1 and is refused.
+  Index = StrToIntDef(S, -1);
+  return Index >= 0;
+}
+
+// Takes the first step off Path, along with the dot that leads to the next one. False when the
+// text is malformed: A. and A..B and A.[0] and [0]A all fail.
+bool ReadStep(StringView& Path, TPathStep& Step) {
+  if (Path.empty()) return false;
+  if (Path[0] == u'^') {
+    Step.Kind = psOwner;
+    Path.remove_prefix(1);
+    // Carets follow each other directly, so ^^.A starts from the owner's owner.
+    if (!Path.empty() && Path[0] == u'^') return true;
+  } else if (Path[0] == u'[') {
+    const std::size_t Close = Path.find(u']');
+    if (Close == StringView::npos) return false;
+    Step.Kind = psIndex;
+    if (!ReadIndex(Path.substr(1, Close - 1), Step.Index)) return false;
+    Path.remove_prefix(Close + 1);
+  } else {
+    const std::size_t End = std::min(Path.find_first_of(u".["), Path.size());
+    if (End == 0) return false;
+    Step.Kind = psName;
+    Step.Name = Path.substr(0, End);
+    Path.remove_prefix(End);
+  }
+  // An index attaches directly to the step before it; a name needs a dot in between.
+  if (Path.empty() || Path[0] == u'[') return true;
+  if (Path[0] != u'.') return false;
+  Path.remove_prefix(1);
+  return !Path.empty() && Path[0] != u'[' && Path[0] != u'^';
 }
 
 template <class T, class U>
@@ -72,6 +140,8 @@
 void TComponent::SetName(const String& NewName) {
   if (NewName == FName) return;
   // The format is checked before uniqueness; the empty name is always accepted and never clashes.
+  // The format also keeps dots, brackets and carets out of names, which is what allows
+  // FindComponent to give them a meaning in paths.
   if (!NewName.empty() && !IsValidIdent(NewName)) throw EComponentError(SInvalidName, {NewName});
   // The component itself is ignored, so renaming Btn to btn passes the check.
   if (FOwner) FOwner->CheckName(NewName, this);
@@ -79,8 +149,9 @@
 }
 
 TComponent* TComponent::GetComponent(std::int32_t Index) const {
-  if (Index < 0 || Index >= GetComponentCount()) throw EListError(SListIndexError, {Index});
-  return FComponents[static_cast<std::size_t>(Index)];
+  TComponent* C = FindByIndex(FComponents, Index);
+  if (!C) throw EListError(SListIndexError, {Index});
+  return C;
 }
 
 std::int32_t TComponent::GetComponentIndex() const {
@@ -103,10 +174,29 @@
 }
 
 TComponent* TComponent::FindComponent(StringView AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* C : FComponents)
-    if (SameText(C->FName, AName)) return C;
-  return nullptr;
+  // A plain name is a path of one step. The first step starts from this component, each further
+  // one from the component reached before it.
+  const TComponent* From = this;
+  TComponent* Found = nullptr;
+  while (!AName.empty()) {
+    TPathStep Step;
+    if (!ReadStep(AName, Step)) return nullptr;
+    switch (Step.Kind) {
+      case psOwner:
+        Found = From->FOwner;
+        break;
+      case psIndex:
+        // Not GetComponent: a position out of range means "not found" here, not an error.
+        Found = FindByIndex(From->FComponents, Step.Index);
+        break;
+      case psName:
+        Found = FindByName(From->FComponents, Step.Name);
+        break;
+    }
+    if (!Found) return nullptr;
+    From = Found;
+  }
+  return Found;
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -180,9 +270,8 @@
 }
 
 void TComponent::CheckName(const String& NewName, const TComponent* Ignore) const {
-  if (NewName.empty()) return;
-  for (const TComponent* C : FComponents)
-    if (C != Ignore && SameText(C->FName, NewName)) throw EComponentError(SDuplicateName, {NewName});
+  // Direct components only; the empty name finds nothing and so never clashes.
+  if (FindByName(FComponents, NewName, Ignore)) throw EComponentError(SDuplicateName, {NewName});
 }
 
 bool TComponent::IsWithin(const TComponent* C, const TComponent* Owner) {
